On the answer-choice win screen, a player can pick an answer only by hitting the small radio switch in its row. Touching the answer's words, which is what most people try first, does nothing, and "ДАЛЕЕ" stays inactive.

A tap anywhere in a row should pick that answer exactly as its switch does: the radio turns on, the other radios turn off, the choice is remembered and the working "ДАЛЕЕ" button appears. Scrolling the list must not pick anything, even if the finger returns to where it started. Pressing the switch itself must keep working as it does now.

A choice reaches the scene by one route today. Each row's switch gets an onPress that locks the weak scene pointer and calls choose, and choose replaces whatever next holds with the working "ДАЛЕЕ" button and reads the answer from the event's target. The scroll view's options carry no listener, so a touch that lands on the row but misses the switch reaches nothing in the scene. The player sees a row that looks like one item but responds only at its radio.

The cause is therefore a missing route, not a wrong one. The result of a pick is already right: selected gets the answer and the active button takes the place at nextX and nextY. What I need is a second way in that ends in the same state, including the look of the radios, which a release on a switch updates by itself but a touch elsewhere does not.

The obvious alternative is a tap listener on each answer's text. That would cover the words only. A row is at least kRow, which is 30, high, and a single line of small text is clearly lower than that, so there would be dead strips between the answers. An invisible rectangle per row would fill those strips, but it would add children to the rows group, and anything that walks that group would then meet objects that mean nothing to it.

The scroll view already offers what I want. Its listener hears "began", "moved" and "ended" for touches on it, and each event carries xStart and yStart beside x and y. One listener on the list can tell a tap from a drag and then work out which row lies under the finger. The display tree stays as it is, and the rows need only a small record each.

That record holds the row's top and bottom in the rows group's space and a weak pointer to its switch. I take the edges from t and rowH, the same values that place the separator at t + rowH / 2, so a row that is taller because its text wraps gets its full height. The pointer is weak because the display tree owns the switch, and a record should not keep it alive after the list is gone.

To find the row, I convert the touch point with contentToLocal on the switch's parent. This takes the scroll position into account without any arithmetic of mine, which matters because a list can stand anywhere in its range when the player touches it. The comparison is at least top and below bottom, so a point on the line between two rows belongs to the lower one. A point in no row picks nothing and leaves the present choice alone.

Telling a tap from a drag needs some tolerance, since a finger rarely stays perfectly still. I allow 8 content units from the start of the touch. A single check at "ended" is not enough: a player may drag the list away and back and let go near the start. So a flag is cleared at "began", set by any event farther away than 8, and read at "ended". A touch with another final phase, such as "cancelled", picks nothing.

Take a touch that begins on an answer's words at y = 300 and ends at y = 303 with the same x. Under the present lines the list has no listener for it, so selected keeps its value and next stays the inactive picture. Under the new lines the distance is 3, the flag stays false, and tapRow runs with y = 303. If that converts to 95 in the rows group, the row with edges 80 and 110 matches, its radio turns on, selected becomes its id and the button appears. If the finger instead goes from 300 to 340 and back to 302, the event at 340 sets the flag, and the "ended" event at distance 2 does nothing.

Turning the radio on goes through Switch::setState, which switches off the other radios of the same parent group but runs no listener. That suits me, because choose would otherwise need an event whose target is the switch. It also means that tapRow has to set selected and bring up the button itself. I move the button's replacement out of choose into showNextButton, so both routes share it and there is still one button at a time. choose keeps its way of reading the answer from the event's target.

The listener captures a weak pointer to the scene, as the switch listener does, because the scene holds the list and the list holds the listener. It returns false so that it claims nothing. I expect the list to treat that like having no listener, but how the scroll view uses the returned value still has to be checked. createWindow also clears the records, because a scene that builds its window again gets a new list, and rows of the old one must not be matched.

A touch that starts on a switch is probably kept by the switch unless it turns into a drag, so the list's listener should normally not hear it. If it did hear a plain press there, it would pick the same row again, which changes nothing about the choice. One case I accept is a tap that stops a coasting list: it counts as a tap on the row under the finger, since the finger itself has not moved.

The tests already reach the list through View::Win::WinQuestion::list(), so they can drive it with touches. They should pin down that a tap on an answer's words turns its radio on and makes the active button appear, and that a tap in a second row turns the first radio off. They should also check that a drag, including one that returns to its start, leaves every radio as it was, that a tap still finds the right row after the list has scrolled, and that a press on the switch itself works as before.

@@ -1,13 +1,15 @@
 /*
  * Shows the answers of a puzzle as a list of radio rows and remembers which one was pressed. The
  * scene draws nothing on its own in create: SelectQuestion receives it as a view and calls
- * createWindow for the frame, then createListQuestions for the rows. A press in a row goes to
- * choose, which stores the answer and puts a working button where the inactive picture was. The
- * presenter reads the choice back through getSelectedWord.
+ * createWindow for the frame, then createListQuestions for the rows. A press on a row's switch goes
+ * to choose and a tap elsewhere in the row to tapRow; both store the answer and put a working
+ * button where the inactive picture was. The presenter reads the choice back through
+ * getSelectedWord.
  */
 #include "View/Win/WinQuestion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Presenter/Win/SelectQuestion.h"
 #include "View/Win/WinParts.h"
@@ -32,6 +34,9 @@
 // the ten rows that need no random start.
 constexpr double kRow = 30;
 
+// How far a finger may stray from its start, in content units, and still tap a row.
+constexpr double kTapSlop = 8;
+
 class QuestionScene : public scene::Scene, public SelectQuestion::IView {
 public:
     std::weak_ptr<QuestionScene> self;
@@ -41,8 +46,16 @@
     // Empty until a row is pressed; afterwards it holds the answer's text, which is also the id of
     // its switch.
     std::optional<std::string> selected;
-    // Kept from createWindow because choose puts the active button in the same place later.
+    // Kept from createWindow because showNextButton puts the active button in the same place later.
     double nextX = 0, nextY = 0;
+    // Where each row lies, in the space of its switch's parent, so that a tap finds its answer.
+    struct Row {
+        double top, bottom;
+        std::weak_ptr<widget::Switch> radio;
+    };
+    std::vector<Row> answerRows;
+    // Whether the current touch on the list has strayed too far to be a tap.
+    bool dragged = false;
 
     void create(const scene::SceneEvent& e) override { SelectQuestion::create(self.lock(), e); }
     void show(const scene::SceneEvent& e) override { SelectQuestion::onShow(e); }
@@ -123,6 +136,14 @@
         so.horizontalScrollDisabled = true;
         so.hideScrollBar = true;
         so.hideBackground = true;
+        // The new list starts without rows, so those of an earlier window are forgotten.
+        answerRows.clear();
+        // Weak, because the scene holds the list and the list holds this listener.
+        std::weak_ptr<QuestionScene> me = self;
+        so.listener = [me](const widget::ScrollEvent& ev) {
+            if (auto s = me.lock()) s->listTouched(ev);
+            return false;  // only listens; the touch stays the list's own
+        };
         scroll = widget::newScrollView(view, so);
 
         nextX = display::screen().contentCenterX() + win.w / 4;
@@ -173,7 +194,7 @@
                 if (auto s = me.lock()) s->choose(ev);
                 return true;
             };
-            widget::newSwitch(rows, o);
+            answerRows.push_back({t - rowH / 2, t + rowH / 2, widget::newSwitch(rows, o)});
             auto sep = display::newRect(rows, w / 2 - 5, t + rowH / 2, w - 10, 1);
             sep->setFillColor(0.8, 0.8, 0.8);
         }
@@ -202,12 +223,41 @@
         }
     }
 
-    void choose(const display::TouchEvent& ev) {
-        // The first press removes the inactive picture and later ones remove the previous button,
-        // so there is one at a time.
+    // Tells a tap on the list from a drag. The flag outlives a single event, so a finger that
+    // drags the list and comes back to its start still picks nothing.
+    void listTouched(const widget::ScrollEvent& ev) {
+        if (ev.phase == "began") dragged = false;
+        if (std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) > kTapSlop) dragged = true;
+        if (ev.phase == "ended" && !dragged) tapRow(ev.x, ev.y);
+    }
+
+    // Picks the row under a content point; a point in no row changes nothing.
+    void tapRow(double x, double y) {
+        for (const auto& row : answerRows) {
+            const auto radio = row.radio.lock();
+            if (!radio || !radio->parent()) continue;
+            const double at = radio->parent()->contentToLocal(x, y).second;
+            if (at < row.top || at >= row.bottom) continue;
+            // This switches the other radios off but runs no listener, so the choice is stored here.
+            widget::SetStateOptions state;
+            state.isOn = true;
+            radio->setState(state);
+            selected = radio->id;
+            showNextButton();
+            return;
+        }
+    }
+
+    // The first pick removes the inactive picture and later ones remove the previous button, so
+    // there is one at a time.
+    void showNextButton() {
         if (next) next->removeSelf();
         next = parts::button(view, "win:next", "ДАЛЕЕ", nextX, nextY, 18, {0, 0, 0, 1},
                              [](const display::TouchEvent& t) { return SelectQuestion::onTapButtonNext(t); });
+    }
+
+    void choose(const display::TouchEvent& ev) {
+        showNextButton();
         if (ev.target) selected = ev.target->id.empty() ? std::optional<std::string>() : ev.target->id;
         // The touch may land on a part inside the switch, whose id is not the answer. The walk up
         // the parents finds the nearest switch and its id replaces the first guess; without a
